Dialogs, tool windows and splashes are fitted onto their screen when they are shown, framed or resized, but not when the screen itself changes. If the resolution drops, a taskbar takes more room or a monitor is unplugged while such a window is open, the window can be left partly or wholly out of reach. Visible windows of these kinds should be brought back into the available area when the area of their screen changes or their screen goes away, even if the user had moved them. Windows on other screens should stay where they are.

WindowsOnScreen does its work from an application-wide event filter, and the constructor does nothing except install it. The filter returns early unless the event is Show, WindowActivate or Resize. All three are events of a window, so a change of the screen under a window that is already open does not trigger a fit by itself.

Activation does not reliably make up for this. On WindowActivate the filter compares the current frame size with the one stored under kFittedFrame and returns if they are equal. A change of resolution normally leaves the frame size alone, so clicking on a stranded dialog does not fit it again. It then stays where it is until it is resized or shown again, unless the window manager happens to move it.

Take a dialog whose frame is 600 by 400 at (1300, 650) on a screen with an available area of 1920 by 1080 from the origin. The area shrinks to 1280 by 1024. Under the present lines nothing is called, so the dialog stays at x 1300, entirely beyond the right edge at 1280. With the new lines the screen's availableGeometryChanged signal leads to FitOnScreen, whose purpose is to move a window, frame and all, into that area. The dialog has to end up at (680, 624), because 1280 minus 600 is 680 and 1024 minus 400 is 624.

I connect to QScreen::availableGeometryChanged rather than geometryChanged, because a taskbar that grows alters the available area without altering the resolution. The constructor connects the screens that exist at that moment, and a handler for screenAdded connects later ones. The WindowsOnScreen object is the context of these connections, so Qt drops them when it is destroyed and the destructor needs no new code. Lambdas are enough here, so the class needs no new slots or members and its header stays as it is.

Unplugging a monitor needs more care. As I understand Qt, screenRemoved is emitted before the windows of that screen are handed to another one, so a fit inside the handler would still measure against the screen that is going away. I therefore collect the affected windows in the handler and fit them from a zero-length QTimer::singleShot, once control is back in the event loop. A dialog may be closed and deleted in between, so the list holds QPointer and FitAll skips entries that are null or no longer visible. A window that is hidden in the meantime loses nothing, because its next Show event fits it.

The simpler alternative is to fit every open window on any screen change. I decide against it because a dialog that the user has deliberately parked half over the edge of a second monitor would jump when only the first monitor changes. FittedWindowsOn compares window->screen() with the screen in question, so only windows on that screen are touched. On that screen a window the user has moved is pulled in too. That seems right to me, since the place was chosen for an area that no longer exists, and the filter already fits a visible window on Resize regardless of who placed it.

The choice of window types now matters in two places, so I move the test for Qt::Dialog, Qt::Tool and Qt::SplashScreen into IsFittedKind, together with the comment that explains it. The filter returns false for exactly the same types as before. The remark that a window the user moved keeps its place is too broad once a screen change can move it, so I limit it to later activations.

One caller matters here. The UI services check whether a visible window has left the position where they placed it, and they exempt a window for which StandsWhereFitted is true, probably so as not to mistake a fit for a choice of the user. The new handlers move windows through FitOnScreen alone, which is the function StandsWhereFitted refers to, so a move caused by a screen change should be exempt in the same way. Calling move directly from a handler would lose that.

A test should show a dialog near the right edge, change the available area of its screen, and check that the whole frame lies inside the new area and that StandsWhereFitted holds. Two further cases are worth pinning down: a dialog on another screen keeps its position, and a dialog deleted between the removal of its screen and the timer causes no access to a dead widget. Changing screens probably needs a platform plugin that can simulate them, so part of this may have to be checked by hand.

@@ -2,11 +2,16 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -14,6 +19,36 @@
 constexpr char kFittedFrame[] = "lumidrexFittedFrame";
 // Where the window was last moved to be on the screen.
 constexpr char kFittedPlace[] = "lumidrexFittedPlace";
+
+// Menus, tooltips and the like place themselves; the main window is the user's to size, and
+// Qt keeps its restored place on a screen.
+bool IsFittedKind(const QWidget& window) {
+  const Qt::WindowType type = window.windowType();
+  return type == Qt::Dialog || type == Qt::Tool || type == Qt::SplashScreen;
+}
+
+// The visible windows on the screen that are kept fitted.
+std::vector<QPointer<QWidget>> FittedWindowsOn(const QScreen* screen) {
+  std::vector<QPointer<QWidget>> windows;
+  const QList<QWidget*> all = QApplication::topLevelWidgets();
+  for (QWidget* window : all) {
+    if (IsFittedKind(*window) && window->isVisible() && window->screen() == screen) windows.emplace_back(window);
+  }
+  return windows;
+}
+
+// Fits those of the windows that are still open.
+void FitAll(const std::vector<QPointer<QWidget>>& windows) {
+  for (const QPointer<QWidget>& window : windows) {
+    if (!window.isNull() && window->isVisible()) FitOnScreen(*window);
+  }
+}
+
+// Fits the screen's windows whenever its available area changes, for as long as the owner lives.
+void FitWhenAreaChanges(QScreen* screen, const QObject* owner) {
+  QObject::connect(screen, &QScreen::availableGeometryChanged, owner,
+                   [screen] { FitAll(FittedWindowsOn(screen)); });
+}
 
 }  // namespace
 
@@ -45,7 +80,18 @@
   return place.isValid() && place.toPoint() == window.pos();
 }
 
-WindowsOnScreen::WindowsOnScreen() { QApplication::instance()->installEventFilter(this); }
+WindowsOnScreen::WindowsOnScreen() {
+  QApplication::instance()->installEventFilter(this);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) FitWhenAreaChanges(screen, this);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this,
+          [this](QScreen* screen) { FitWhenAreaChanges(screen, this); });
+  // Qt hands the windows of a removed screen to another one only after this signal, so they are
+  // noted now and fitted once that is done.
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+    QTimer::singleShot(0, this, [windows = FittedWindowsOn(screen)] { FitAll(windows); });
+  });
+}
 
 WindowsOnScreen::~WindowsOnScreen() {
   if (QApplication::instance() != nullptr) QApplication::instance()->removeEventFilter(this);
@@ -57,13 +103,10 @@
   if (!show && !activated && event->type() != QEvent::Resize) return false;
   auto* window = qobject_cast<QWidget*>(watched);
   if (window == nullptr || !window->isWindow()) return false;
-  // Menus, tooltips and the like place themselves; the main window is the user's to size, and
-  // Qt keeps its restored place on a screen.
-  const Qt::WindowType type = window->windowType();
-  if (type != Qt::Dialog && type != Qt::Tool && type != Qt::SplashScreen) return false;
+  if (!IsFittedKind(*window)) return false;
   // An X11 window manager frames a window only after it is shown, and says so by no event of its
   // own; the window is fitted again, frame and all, when it is first activated with its frame. A
-  // window the user moved keeps its place.
+  // window the user moved keeps its place when it is activated later.
   const QSize frame = window->frameGeometry().size() - window->size();
   if (activated && window->property(kFittedFrame).toSize() == frame) return false;
   if (show || window->isVisible()) {
